When the write-back replaces the old wires, each of their texts goes to the nearest new wire of the same net on the same page. Where wires meet at a junction, a text close to that point is often equally near to several of them, and the wire planned first then gets it. The label can so end up on a neighbouring branch although its own wire is still there. Among equally near wires, a text should go to the one that follows the old wire's course furthest. A strictly nearer wire should still win.

The dry run decides which new wire takes over each text of an old wire. For every text, PlanReplacement walks plan.branches, skips those whose owner, kind or page differ from the old wire's, and measures SegDistance from the text to each segment. It replaces t.branch only when d < best. The strict comparison means that the first wire to reach the smallest distance keeps the text, and a later wire at the same distance is never considered.

Equal distances are ordinary. SegDistance clamps the text's position to the box of the segment and adds the horizontal and vertical differences. When two wires of a net share an end point and the text sits above that point, both clamp to the same place and give the same number. The plan's order then decides, and that order says nothing about which wire the text belonged to.

Take a net with two new wires that meet at (100, 100). The first planned one runs from (0, 100) to (100, 100), the second from (100, 100) to (200, 100). The old wire ran from (100, 100) to (200, 100) and carried a text at (100, 110). The first new wire gives distance 10 and sets t.branch to 0. The second also gives 10, the test 10 < 10 fails, and the text stays on wire 0, although wire 1 lies exactly where the old wire was.

This matters because a wire owns its texts: they are read through B_BranchTextArray for one branch id. A label on the wrong branch looks right on the page until somebody deletes or moves one of the two wires. Then the label probably goes with the wrong one.

The information needed to settle the tie is available at this point. The old wire still exists in the kernel, its BranchRec has just been read, and B_ReadRecord gives the X and Y of each of its point records. From these I build the old wire's segments, and for each equally near candidate I add up the length over which its own segments run along them. The candidate with the greatest sum takes the text.

I considered simpler tie-breaks. Changing d < best to d <= best only swaps the first wire for the last one, which is just as arbitrary. Choosing the longest candidate would favour a trunk wire over the short branch that really carried the label. Making the overlap the main criterion would go too far, since a text could then jump past a wire right beside it to a distant one. So distance stays the first criterion, and the shared course matters only when distances are equal.

For the overlap itself, SharedLength first checks that both ends of one segment lie on the line through the other, using cross products, and then intersects their extents. Two wires that cross, or that only touch at the junction, get 0. Slanted segments need no special case: the result is the horizontal plus the vertical extent, the same measure that SegDistance uses. The kernel refuses coordinates beyond 220000000, so a difference is at most 440000000 and the products fit easily into int64_t.

In the example the new lines compute distance 10 and shared length 0 for wire 0, because it touches the old wire only at x = 100. Wire 1 also has distance 10, but its shared length is 100, so t.branch becomes 1. If the same text stands at (60, 110) instead, wire 0 is at distance 10 and wire 1 at 50. Wire 0 takes the text both today and afterwards, whatever the overlap is.

If the router has moved everything, no equally near candidate shares any length with the old wire. All sums are then 0, and because a tie needs a strictly greater sum to change the choice, the first planned wire keeps the text, as today. Starting longest at 0 also covers a planned wire without segments. Its distance stays at the maximum of int64_t, and with a sum of 0 it can never be chosen, so t.branch remains -1 and the text is not added to plan.texts.

Reading the old records must not create a new reason for the dry run to fail. An unreadable branch still returns Fail(5030, 11) and an unreadable text Fail(5070, 1), but the course is only a hint for ties. If B_ReadRecord refuses a record, I leave out the segments on both sides of it and continue, without drawing a false straight line across the gap. I also read the course only when the wire has texts, because most wires probably have none and the extra kernel calls would be wasted on them.

The rest is small. The comment above PlanReplacement says that each text goes to the nearest new wire, so it has to state the rule for equal distances too. The new helpers take and return std::vector directly, so I include <vector> here instead of relying on another header for it. The plan's structures keep their shape, because the result is still the index in t.branch, and whatever carries out the plan needs no change.

A test should pin the junction case with the matching wire planned second, and again with it planned first, so that the outcome is shown not to depend on the order. A second case should place the text strictly nearer to a wire without any overlap and expect that wire. A third should give two equally near wires that both miss the old course and expect the first planned one. A slanted old wire with an identical new one would also be worth covering, since it exercises the collinearity check beyond horizontal and vertical segments.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace corvex {
 
@@ -123,10 +124,55 @@
     return std::llabs(cx - x) + std::llabs(cy - y);
 }
 
+// The length over which two segments run along each other, measured as
+// SegDistance does (horizontal plus vertical). 0 when they are not on one
+// line or only touch.
+int64_t SharedLength(const Seg& a, const Seg& b)
+{
+    const int64_t dx = int64_t{a.x2} - a.x1, dy = int64_t{a.y2} - a.y1;
+    const auto onLine = [&](int32_t x, int32_t y) {
+        return dx * (int64_t{y} - a.y1) == dy * (int64_t{x} - a.x1);
+    };
+    if (!onLine(b.x1, b.y1) || !onLine(b.x2, b.y2)) return 0;
+    const int64_t left = std::max(std::min(a.x1, a.x2), std::min(b.x1, b.x2));
+    const int64_t right = std::min(std::max(a.x1, a.x2), std::max(b.x1, b.x2));
+    const int64_t bottom = std::max(std::min(a.y1, a.y2), std::min(b.y1, b.y2));
+    const int64_t top = std::min(std::max(a.y1, a.y2), std::max(b.y1, b.y2));
+    if (right < left || top < bottom) return 0;
+    return (right - left) + (top - bottom);
+}
+
+// The length over which a new wire follows the course of an old one.
+int64_t SharedCourse(const std::vector<Seg>& course, const std::vector<Seg>& segments)
+{
+    int64_t sum = 0;
+    for (const Seg& a : course)
+        for (const Seg& b : segments) sum += SharedLength(a, b);
+    return sum;
+}
+
+// The segments of an old kernel wire. The course only settles ties, so a
+// record that cannot be read is no failure: it leaves a gap.
+std::vector<Seg> OldCourse(int32_t id, int32_t points)
+{
+    std::vector<Seg> course;
+    BranchPointRec last{};
+    bool haveLast = false;
+    for (int32_t k = 1; k <= points; ++k) {
+        BranchPointRec rec{};
+        const bool read = B_ReadRecord(id, k, &rec) == 1;
+        if (read && haveLast) course.push_back(Seg{last.X, last.Y, rec.X, rec.Y});
+        last = rec;
+        haveLast = read;
+    }
+    return course;
+}
+
 // The old wires and junctions that the new ones replace (a wire the filter
 // left out of the image goes too; one the preload kept as it is stays, with
 // its junctions), and the texts of the old wires, each given to the nearest
-// new wire of its net on its page.
+// new wire of its net on its page; of equally near ones, to the one that
+// follows the old wire's course furthest, then to the first planned.
 int32_t PlanReplacement(WriteBackPlan& plan)
 {
     std::set<int32_t> keptJunctions, keptIds;
@@ -153,18 +199,28 @@
         const int32_t texts = B_BranchTextArray(id);
         const int32_t count = texts ? OA_GetCount(texts) : 0;
         const int32_t kind = (br.Flags & kBranchBus) ? 3 : 1;
+        std::vector<Seg> course;
+        if (count > 0) course = OldCourse(id, br.Points);
         for (int32_t i = 1; i <= count; ++i) {
             MovedText t{};
             if (I_ReadItem(OA_Object(texts, i), &t.rec) != 1) return Fail(5070, 1);
             t.text = t.rec.Text ? t.rec.Text : "";
             t.branch = -1;
             int64_t best = std::numeric_limits<int64_t>::max();
+            int64_t longest = 0;  // the course shared by the wire chosen so far
             for (size_t n = 0; n < plan.branches.size(); ++n) {
                 const PlannedBranch& pb = plan.branches[n];
                 if (pb.owner != br.Net || pb.kind != kind || pb.page != br.Page) continue;
-                for (const Seg& s : pb.segments)
-                    if (const int64_t d = SegDistance(s, t.rec.X, t.rec.Y); d < best)
-                        best = d, t.branch = static_cast<int32_t>(n);
+                int64_t d = std::numeric_limits<int64_t>::max();
+                for (const Seg& s : pb.segments) d = std::min(d, SegDistance(s, t.rec.X, t.rec.Y));
+                if (d > best) continue;
+                // Wires that meet at a junction are equally near to a text
+                // beside it: the old wire's course tells them apart.
+                const int64_t shared = SharedCourse(course, pb.segments);
+                if (d == best && shared <= longest) continue;
+                best = d;
+                longest = shared;
+                t.branch = static_cast<int32_t>(n);
             }
             // A text whose net keeps no wire on its page has nothing to stay on.
             if (t.branch >= 0) plan.texts.push_back(std::move(t));
